The humanoid content tests play the shared character with its animator always on. An Animator is documented to write nothing while it is disabled, to keep its state and to resume where it was, and a ragdoll depends on that. Nothing here checks this promise with the real clips. Please cover a run and a kick whose animator is switched off for a second and then on again. The pose should hold, no footstep or attack event should come meanwhile, and both should carry on from where they stopped. Existing checks should stay as they are.

The fixture can spawn a model, advance the clock in sixtieths of a second and read a local pose back. The last kick check lets 60 frames pass, expects exactly one OnPlayerAttackStart followed by one OnPlayerAttackEnd, and then expects the state Locomotion. That describes an animator which is never interrupted. The Animator's documentation also promises that a disabled animator writes nothing, keeps its parameters and state, and resumes where it was, so that a ragdoll can own the bones. These tests are a natural place to check that promise against the shared controller and its clips.

The run needs something to compare with after the interruption. A pose that merely changes again would also be accepted if the animator restarted the clip or skipped the missed second. I therefore spawn two runners with the same speed of 0.7 and let both play for 30 frames. One is then switched off for 60 frames while the other plays on. At the end of that stretch the second runner shows the pose that the first should reach after 60 more frames of its own.

The numbers make this a sharp comparison. The run clip is 0.66 s long, so 60 frames, or one second, are about 1.5 strides. The pose held by the first runner is then about half a stride away from the pose of its twin. If the disabled animator quietly kept playing, it would show the twin's pose, and the check on the held pose would fail. If it jumped ahead on being enabled, it would end about another 1.5 strides past the twin's recorded pose, and the last comparison would fail. With the present lines, neither mistake is checked for.

To compare poses I take the bone with the largest angle between them rather than a mean. A mean over all bones could hide one limb that moves while the rest stay still. The limit is 0.5 degrees, which leaves room for rounding in the frame length and in the angle calculation, but should be less than a running leg turns in a single frame. I also require the held pose and the twin's later pose to differ by more than 10 degrees at some bone. Otherwise the final match could succeed simply because the two poses were alike.

The footsteps get a count in two stages. While the animator is off, the first runner's list must not grow. After it is on again, one second covers more than a whole stride, so at least two further steps must be heard. I do not demand the same number as the twin, because an event that falls right on a frame boundary could land on either side of it through rounding.

For the kick, I keep the uninterrupted sequence and its checks untouched and add a second kick after it. The model is already back in Locomotion at that point, so clearing the recorded calls gives a clean start. After 10 frames I copy whatever events have been heard, without assuming whether OnPlayerAttackStart is already among them. During 60 frames switched off, that list must stay equal to the copy and the state must still be Kick.

Another 60 frames with the animator on bring the second kick to the same 70 played frames as the first. The complete list must then again be one start and one end, which catches an event that is lost or repeated across the interruption. If the animator kept playing while off, the kick would probably have finished or be close to finishing, and a missing end event would show up as an extra entry in the list during the pause.

Both cases need the same off, advance, on sequence, so I put it in one fixture helper that takes the animator and the number of frames. It enables the animator again without running a frame, which means that a pose read directly afterwards is still the one left from the disabled stretch. Only the given animator is switched off, and this is what lets the twin play on in the same world. Everything used here is already offered by this test file and the engine, fixture and standard headers it includes, so no other file has to change.

@@ -104,6 +104,14 @@
             world.RunFrame();
         }
     }
+    // The same with one animator switched off meanwhile; the other models play on. It is on again
+    // afterwards, but no frame has run since, so its pose is still the one it was left in.
+    void FramesSwitchedOff(Animator& a, int n)
+    {
+        a.SetEnabled(false);
+        Frames(n);
+        a.SetEnabled(true);
+    }
     static Animator& AnimatorOf(GameObject& model) { return *model.GetComponent<Animator>(); }
 
     // The lowest point of a foot's sole (heel, ball or toe), in world height.
@@ -114,6 +122,14 @@
         for (Vector3 p : {Vector3(0, -0.08f, -0.07f), Vector3(0, -0.08f, 0.06f), Vector3(0, -0.08f, 0.18f)})
             low = std::min(low, t.TransformPoint(p).y);
         return low;
+    }
+
+    // The angle in degrees at the bone where two local poses differ most.
+    static float LargestAngle(const std::vector<Quaternion>& a, const std::vector<Quaternion>& b)
+    {
+        float largest = 0;
+        for (size_t i = 0; i < kHumanBoneCount; ++i) largest = std::max(largest, AngleBetween(a[i], b[i]));
+        return largest;
     }
 
     static std::vector<Quaternion> LocalPose(Animator& a)
@@ -289,6 +305,33 @@
     EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().length, 0.66f, 1e-3f);
 }
 
+TEST_F(HumanoidContent, ARunSwitchedOffHoldsItsPoseAndGoesOnFromThere)
+{
+    // The twin runs in step with the model and is never switched off.
+    GameObject& model = Spawn();
+    Animator& a = AnimatorOf(model);
+    Animator& twin = AnimatorOf(Spawn({2, 0, 0}));
+    a.SetFloat("VectorSpeedMagnitude", 0.7f);
+    twin.SetFloat("VectorSpeedMagnitude", 0.7f);
+    Frames(30);
+    const auto& steps = model.GetComponent<Footsteps>()->soleHeights;
+    const size_t heard = steps.size();
+    const std::vector<Quaternion> held = LocalPose(a);
+
+    // One second is about a stride and a half, so the twin ends up on the other leg.
+    FramesSwitchedOff(a, 60);
+    const std::vector<Quaternion> ahead = LocalPose(twin);
+    EXPECT_GT(LargestAngle(held, ahead), 10.0f);
+    EXPECT_LT(LargestAngle(LocalPose(a), held), 0.5f);
+    EXPECT_EQ(steps.size(), heard);
+
+    // After as many frames of its own the model is where the twin was.
+    Frames(60);
+    EXPECT_LT(LargestAngle(LocalPose(a), ahead), 0.5f);
+    EXPECT_GE(steps.size(), heard + 2);
+    EXPECT_EQ(log.Warnings(), 0);
+}
+
 TEST_F(HumanoidContent, SixDancesThatLookDifferentAndAResetThatEndsThem)
 {
     // Indexed by dance, then sample, then bone.
@@ -354,6 +397,19 @@
     // Comparing the whole list checks order and number: one start, then one end.
     EXPECT_EQ(events.calls, (std::vector<std::string>{"OnPlayerAttackStart", "OnPlayerAttackEnd"}));
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("Locomotion"));
+
+    // Once more, switched off for a second during the kick: no event comes meanwhile, and none is
+    // lost or repeated.
+    events.calls.clear();
+    a.SetTrigger("Kick");
+    Frames(10);
+    const std::vector<std::string> heard = events.calls;
+    FramesSwitchedOff(a, 60);
+    EXPECT_EQ(events.calls, heard);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("Kick"));
+    Frames(60);
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"OnPlayerAttackStart", "OnPlayerAttackEnd"}));
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("Locomotion"));
     EXPECT_EQ(log.Warnings(), 0);
 }
 
